When RunTool cannot get an ordinary exit code from a program, it reports only a bare number. A result of -1 can mean that fork() failed or that a signal ended the program, and 127 does not say whether the program ever started. The output file gives no hint either, so a failed check has to be repeated by hand.

In these cases, and when the time limit stops the program, the output file should end with a line naming the program and the cause. If no process could be made, that line should replace any older content. Return values must stay the same, and so must the output of programs that exit by themselves.

RunTool returns one int, and that int has to carry several different failures. When fork() fails it returns -1. When the child ends without a normal exit, the last line also returns -1, because WIFEXITED is false. A result of -1 therefore covers both "this machine could not make a process" and "the program crashed", and the signal number in status is dropped on the way out.

The other two failures are a little clearer but still thin. The time limit gives -2, which is unambiguous, but the number does not say which limit was in force. A failed execv gives 127 through _exit(127), which a program may also return as its own exit code. In both cases the output file holds only what the program managed to write, which for a failed execv is nothing at all.

The output file is the natural place for the explanation. Tests already pass a path for it, and the comment at the top says that CamtSchemaErrors builds its message from the log and the exit code. A line left there by RunTool therefore reaches the schema message without any further work, and other callers find it when they open the output of a failed run.

I considered returning a struct with the kind of ending and the signal. Callers compare the result of RunTool with 0 directly, so its type has to stay int, and a second entry point would help only the code that moved over to it. Printing to the test's own stderr is simpler, but then the cause sits apart from the output it explains. Keeping the return codes and writing the cause into the file is compatible and covers every caller.

The note needs a recognisable form, because it shares a file with text from another program. EndNote puts it in square brackets with RunTool's name in front, and the program's path stands in single quotes. The quotes matter when the path is empty, since '' is still visible in the message. I also take the name through a check for an empty args, because args.front() on an empty vector would be undefined, while the present code passes a null argv[0] to execv.

Take a program /usr/bin/xmllint that writes "a.xml:3: parser er" and then dies from signal 11. Today RunTool returns -1 and the file ends in the middle of that word. With the change the result is still -1, but the file continues with a line break and then "[RunTool: '/usr/bin/xmllint' was ended by signal 11 (Segmentation fault)]", where the words in parentheses come from strsignal. WriteNote adds the line break whenever the file is not empty, so output that already ended in a newline gets a blank line before the note, which is harmless.

For the time limit, take {"/bin/sleep", "60"} with timeoutSeconds set to 1. Today the result is -2 and the output is empty. Afterwards the result is still -2 and the output reads "[RunTool: '/bin/sleep' was stopped at the time limit of 1 s]". I write this note after the blocking waitpid, so the killed child can no longer write to the file at that moment. If it had started processes of its own, they could still write over the note, but I do not expect that from these tools.

The failed execv needs more care, because that code runs in the child after fork(). Building a string there could allocate, and the existing code avoids allocation in the child. So I build notStarted before fork(), and the child only calls write() on descriptor 2 before _exit(127). Descriptor 2 is the freshly emptied output file if open succeeded, and otherwise the stderr inherited from the test, which is still a useful place. Because the child writes this note itself, a program that starts and returns 127 on its own does not get it.

A failed fork() differs in one respect: no child has opened the output with O_TRUNC, so the file may still hold the text of an earlier run. Appending would put the new cause under old messages, so this case opens the file with std::ios::trunc, while the other two uses of WriteNote append. I save errno before any string work, so that std::strerror describes the fork() failure and not something later.

Writing the note must not create a new way to fail. RunTool reports trouble through its result, so WriteNote uses std::ofstream, which does not throw by default, and file_size with an error_code. If the output path cannot be opened, the note is lost and the return value is the same as before. BinaryOutputStream from the platform code can also append, but its failures throw, which is wrong here because the exception would hide the original result.

A test should pin down the four return values together with the text: a shell that kills itself, a short limit on a sleeping program, a path that does not exist, and a normal exit whose output must stay byte for byte the same. Partial output without a final newline deserves its own case. One caller runs a Python reader without using RunTool's result in that statement, so it still has to be checked how that test treats a bracketed line after an abnormal end. It probably fails in that situation already, and would then fail with a clearer text.

@@ -2,14 +2,19 @@
  * Finds a program on PATH, runs it as a child process with a time limit, and uses both steps to
  * check a camt.053 file against its XSD. CamtSchemaErrors gets xmllint from FindTool, has RunTool
  * write its output to the log, and returns an empty text only for exit code 0. Otherwise the log
- * and the exit code together form the message.
+ * and the exit code together form the message. When a program cannot be started, is stopped at the
+ * time limit or is ended by a signal, RunTool leaves a line in the output file that says so; the
+ * log then carries it into that message.
  */
 #include "ToolRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +25,30 @@
 namespace fs = std::filesystem;
 
 namespace writertest {
+
+namespace {
+
+// The line that tells why a program has no exit code of its own. The brackets set it apart from
+// what the program wrote.
+std::string EndNote(const std::string &program, const std::string &what)
+{
+    return "[RunTool: " + program + " " + what + "]\n";
+}
+
+// Writes a note into a program's output; mode says whether it follows the present text (app) or
+// replaces it (trunc). A failed write is ignored, since RunTool's result reports the failure anyway.
+void WriteNote(const fs::path &output, const std::string &note, std::ios::openmode mode)
+{
+    std::ofstream out(output, mode);
+    std::error_code ec;
+    const auto size = fs::file_size(output, ec);
+    // The program may have ended in the middle of a line.
+    if (!ec && size > 0)
+        out << '\n';
+    out << note;
+}
+
+} // namespace
 
 fs::path FindTool(const std::string &name)
 {
@@ -43,9 +72,18 @@
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // The quotes keep an empty path visible in the notes.
+    const std::string program = "'" + (args.empty() ? std::string() : args.front()) + "'";
+    // Built here because the child must not allocate.
+    const std::string notStarted = EndNote(program, "could not be started");
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        const int error = errno;
+        // No child has emptied the output, so it may still hold the text of an earlier run.
+        WriteNote(output, EndNote(program, std::string("got no process: ") + std::strerror(error)),
+                  std::ios::trunc);
         return -1;
+    }
     if (pid == 0) {
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -57,8 +95,10 @@
         if (null >= 0)
             dup2(null, 0);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit keeps the child from flushing stdio buffers copied
-        // from the parent.
+        // Reached only when execv fails. The note goes to the output through descriptor 2; nothing
+        // can be done here if that write fails too.
+        [[maybe_unused]] const ssize_t written = write(2, notStarted.data(), notStarted.size());
+        // _exit keeps the child from flushing stdio buffers copied from the parent.
         _exit(127);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -71,11 +111,23 @@
             kill(pid, SIGKILL);
             // Collects the killed child so that no zombie remains.
             waitpid(pid, &status, 0);
+            WriteNote(output,
+                      EndNote(program, "was stopped at the time limit of " +
+                                           std::to_string(timeoutSeconds) + " s"),
+                      std::ios::app);
             return -2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // waitpid was not asked for stopped children, so a signal ended this one.
+    const int sig = WTERMSIG(status);
+    WriteNote(output,
+              EndNote(program, "was ended by signal " + std::to_string(sig) + " (" +
+                                   strsignal(sig) + ")"),
+              std::ios::app);
+    return -1;
 }
 
 std::string CamtSchemaErrors(const fs::path &file, int64_t bank, const fs::path &log)
